The template for vis_probe's own dialog states its number of controls as a hand-typed figure in the header, apart from the code that puts the controls in. Someone who adds a control and forgets the figure gets a dialog without it. Someone who takes one out leaves a header that promises an item that is not there. Please make the stated number follow from the controls actually put in, and keep the knowledge of the template's word layout together in one place. The dialog itself must stay as it is: same caption, controls, positions, styles and ids.

The template is a plain std::vector<WORD> that editor_template fills. Its first nine words are written as one initializer: two words of style, two of extended style, the item count 2, then 10, 10, 160 and 60 for position and size. The menu word, the class word and the caption follow, and then two calls to append_item. Nothing ties the literal 2 to the number of those calls, so the two facts agree only because someone counted.

The dialog manager trusts that count. It creates as many controls as the header states and does not look at how many words the vector holds. A wrong count is therefore neither a compile error nor a failure that append_item could notice. The likely sign is a dialog that opens with a control missing, or a creation call that misreads whatever follows the last item.

Take a third append_item call placed before the return, with the header left alone. Today the word at index 4 still says 2, so the edit field and the Close button appear and the third control is silently ignored. If instead the Close item is dropped and the 2 stays, the header promises a second item where the words have already ended. With a count kept by the code that adds items, the same two situations give 3 and 1 at index 4, which is what the words really contain.

The cause is that the knowledge of the format is spread out. append_item knows the layout of an item, editor_template knows the layout of the header, and open_own_dialog knows that the words have to be cast to LPCDLGTEMPLATEA. I want one small class, DialogTemplate, to own the words and all three of those facts. Its constructor writes the header with a count of 0, add_item appends one item and raises the count, and get returns the pointer that the creation call needs.

A smaller remedy would be to keep the free functions and have append_item increment words[4]. That fixes the count, but append_item would then assume that the vector it receives already begins with a dialog header, and its signature says nothing about that. A named constant for the number of items would be weaker still, because it would remain a second figure to maintain by hand. With a class, the constructor guarantees that the header exists before any item can be added, so the increment always lands on the right word.

The index deserves a name, so I introduce kItemCountWord with the value 4. The style takes words 0 and 1, the extended style takes words 2 and 3, and the count comes next. For the present dialog, word 4 is 0 after construction, 1 after the edit field and 2 after the Close button. The finished header therefore reads the same as today: the low and high words of the style, two zeros, 2, 10, 10, 160, 60.

The items have to come out word for word as they do now. add_item calls align_to_dword first, then writes the style, the extended style, the four coordinates, the id, 0xFFFF and the class atom, then the text, and finally a zero for no creation data. The edit field keeps 8, 8, 144, 14 with kEditId and "preset 1", and the button keeps 56, 32, 48, 14 with IDOK and "Close". The coordinates stay short and are cast to WORD as before, and the constructor treats the dialog's own position and size the same way. The menu and class words remain zero, so the dialog still has no menu and uses the standard dialog class.

The lifetime of the words needs a moment's care, because get returns a pointer into the vector. In open_own_dialog the DialogTemplate is a local that lives until the function returns, so the pointer is valid throughout the CreateDialogIndirectParamA call, just as words.data() is today. Calling add_item after get could reallocate the storage and leave the pointer dangling. Making the local const in open_own_dialog rules that out there, since add_item is not a const member.

For callers nothing moves. open_own_dialog still takes the owner window and returns the handle from CreateDialogIndirectParamA, and vis_probe.cpp goes on storing that handle in g_control.dialog_window and passing its address to close_own_dialog. The module lookup through the address of dialog_proc is untouched, and so are the procedure and the zero init parameter given to the creation call.

A test should pin the result from outside, because the class sits in the unnamed namespace and has no reason to leave it. After open_own_dialog succeeds, the dialog should have exactly two child windows: an edit control with id 100 and the text "preset 1", and a button with id IDOK and the text "Close". The caption should be "vis_probe editor". Those checks hold under the present code too, which makes them a fair guard that the rewrite changes only how the template is put together.

@@ -13,6 +13,8 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditId = 100;
+// Where a template holds its item count: after two words of style and two of extended style.
+constexpr size_t kItemCountWord = 4;
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
@@ -42,45 +44,62 @@
         words.push_back(0);
 }
 
-// DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, id, class atom, text, no data.
-void append_item(std::vector<WORD>& words, DWORD style, short x, short y, short cx, short cy,
-                 WORD id, WORD class_atom, const wchar_t* text)
-{
-    align_to_dword(words);
-    // 0xFFFF marks the next word as a class atom rather than a class name.
-    words.insert(words.end(), {LOWORD(style), HIWORD(style), 0, 0, static_cast<WORD>(x),
-                               static_cast<WORD>(y), static_cast<WORD>(cx),
-                               static_cast<WORD>(cy), id, 0xFFFF, class_atom});
-    append_text(words, text);
-    words.push_back(0);
-}
+// A dialog template in the making, which counts its items as they are added.
+class DialogTemplate {
+public:
+    // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy, menu, window class, caption.
+    DialogTemplate(DWORD style, short x, short y, short cx, short cy, const wchar_t* caption)
+        : words_{LOWORD(style), HIWORD(style), 0, 0, 0, static_cast<WORD>(x),
+                 static_cast<WORD>(y), static_cast<WORD>(cx), static_cast<WORD>(cy)}
+    {
+        words_.push_back(0);  // no menu
+        words_.push_back(0);  // the standard dialog class
+        append_text(words_, caption);
+    }
 
-std::vector<WORD> editor_template()
+    // DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, id, class atom, text, no data.
+    void add_item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD class_atom,
+                  const wchar_t* text)
+    {
+        align_to_dword(words_);
+        // 0xFFFF marks the next word as a class atom rather than a class name.
+        words_.insert(words_.end(), {LOWORD(style), HIWORD(style), 0, 0, static_cast<WORD>(x),
+                                     static_cast<WORD>(y), static_cast<WORD>(cx),
+                                     static_cast<WORD>(cy), id, 0xFFFF, class_atom});
+        append_text(words_, text);
+        words_.push_back(0);
+        ++words_[kItemCountWord];
+    }
+
+    // Valid until the next add_item, and no longer than this object.
+    LPCDLGTEMPLATEA get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(words_.data()); }
+
+private:
+    std::vector<WORD> words_;
+};
+
+DialogTemplate editor_template()
 {
     const DWORD style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    // Style, extended style, 2 items, then x 10, y 10, width 160, height 60 in dialog units.
-    std::vector<WORD> words = {LOWORD(style), HIWORD(style), 0, 0, 2, 10, 10, 160, 60};
-    words.push_back(0);  // no menu
-    words.push_back(0);  // the standard dialog class
-    append_text(words, L"vis_probe editor");
-    append_item(words, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 8, 8, 144, 14, kEditId,
-                kEditClass, L"preset 1");
-    append_item(words, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 56, 32, 48, 14, IDOK, kButtonClass,
-                L"Close");
-    return words;
+    // x 10, y 10, width 160, height 60 in dialog units.
+    DialogTemplate editor(style, 10, 10, 160, 60, L"vis_probe editor");
+    editor.add_item(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 8, 8, 144, 14, kEditId,
+                    kEditClass, L"preset 1");
+    editor.add_item(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 56, 32, 48, 14, IDOK, kButtonClass,
+                    L"Close");
+    return editor;
 }
 
 }  // namespace
 
 HWND open_own_dialog(HWND owner)
 {
-    std::vector<WORD> words = editor_template();
+    const DialogTemplate editor = editor_template();
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&dialog_proc), &module);
-    return CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner,
-                                      dialog_proc, 0);
+    return CreateDialogIndirectParamA(module, editor.get(), owner, dialog_proc, 0);
 }
 
 void close_own_dialog(HWND* dialog)
